On a crowded board a word is sometimes left out of the puzzle although the grid still has room for it. InsertWords gives up after a fixed number of random tries, so a word with few possible places left can be dropped by bad luck and the round has one word fewer than it could.

A word should end up in droppedWords only when no permitted cell and direction can take it at its turn. The rules on where words may lie stay as they are, and a word that a random try places should still go where it goes today.

InsertWords lays each word by drawing a random cell and a random direction and handing them to InsertWord. It repeats this until a try is accepted or kAttempts, which is 101, tries are used up. If none is accepted, the word goes to droppedWords. Nothing in that path asks whether the word could have been laid somewhere else, so "no try succeeded" is treated as "no place exists".

Those two statements are close together on an empty board and far apart on a crowded one. InsertWord refuses a place when the word would run past the strict bounds, and also when a cell already holds a different letter. Each word that goes in therefore removes places for the words after it, while the number of cell and direction combinations the draw chooses from stays the same. Later words face the worst odds.

A small case shows the size of the effect. Take gridX and gridY of 5, no reversal, and the four-letter word "bird". Going right needs row + 4 < 5, so row must be 0, and column 4 is refused because it equals gridY - 1. Going down or diagonally down needs column >= 4, which leaves only the refused column 4. That gives four possible places in total: row 0 with columns 0 to 3, all running right.

Now let earlier words hold conflicting letters on columns 0, 1 and 3, so that only row 0, column 2 is left. There are 25 cells and three directions, hence 75 combinations, and one of them works. If I take the three directions as equally likely, 101 independent tries all miss it with probability (74/75)^101, which is about 0.26. So under the present lines "bird" lands in droppedWords roughly one time in four, although its place is free. Under the new lines the search after the failed tries lists exactly one placement, the draw can only pick index 0, and the word is laid at row 0, column 2, running right.

The simplest answer would be to raise kAttempts. That only moves the odds: on a larger grid with eight directions a single free place is much rarer among the combinations, and a word that truly cannot fit would then pay for all the extra tries. An exhaustive look at the grid has a definite end and gives a definite answer, so I prefer it to a bigger number.

I also considered dropping the random tries altogether and always choosing from the full list of fitting places. It would be tidy, but it would change how many random numbers each word consumes, and so every layout produced from a given seed. Keeping the tries first means that a word which succeeds there uses the same draws and lands in the same place as before. The search runs only where the word would have been lost, so that is the only situation in which the result differs.

The search needs to ask whether a word fits without laying it. At present InsertWord mixes the two: it checks bounds and cells and then writes the letters. I move the checks into Fits, a helper in the unnamed namespace that takes the board by const reference, and InsertWord calls it before it writes. The comparisons are carried over unchanged, including the strict < and >= and the refusal of the top row, so a direct call of InsertWord accepts and refuses the same places. Having one set of rules matters, because a second copy for the search could drift from the first.

The test for a word that is already in insertedWords stays in InsertWord, since it concerns the list and not the place. It now runs before the bounds are checked. Both outcomes are a plain false with nothing written, so a caller cannot tell the order apart. The search does not know about that list, which is why I take the value returned by the final InsertWord call instead of assuming success. If InsertWords ever ran twice without the lists being emptied, the repeated word would still be refused and recorded as dropped.

The set of directions has to match what the random draw allows, or the search would place words in ways the settings forbid. Directions gives all eight when allowWordReverse is set, and otherwise right, down and the diagonal between them. The pair (0, 0) is skipped, as in the random tries. With reversal off, a word therefore still cannot run left or up, even when that is the only free space, and it is dropped in that case.

When several places fit, taking the first one in scan order would push every rescued word towards low row numbers, and a child would soon learn where to look. FittingPlaces therefore returns the whole list and InsertWords draws one entry from it. This costs one extra random number, and only when the list is not empty. After such a rescue, the later words and the filler letters of that round will probably differ from what the same seed gave before, which cannot be avoided once another word is on the board.

Success now has two routes, and both must do the same bookkeeping: raise totalWords, record the placement and write the "Inserted: " line. I put that in a local lambda named lay, so that neither route can forget a step. This matters for totalWords in particular, because the end of a round probably depends on comparing the number of found words with it. A caller will notice that totalWords and placements can be larger, and droppedWords shorter, than they would have been.

The cost is modest. For a 20 by 20 grid with reversal the search looks at 3200 combinations, and most of them fail on a bound or on an early cell. The word is split into characters once for the whole search, not once per combination. It happens only for a word that has already failed 101 tries, and only while a round is being set up. An empty grid gives no combinations, so the list is empty and the word is dropped as now.

One limit remains, and I leave it alone: words are laid in the order of the list and are never moved again. An early word can still take the only space a later one could have used, and that later word is then rightly reported as dropped, because at its turn nothing fits. Solving that would need backtracking or laying the longest words first, which would change layouts that work today.

A test should build the 5 by 5 case with a single free place, run InsertWords under many seeds, and expect the word in placements at row 0, column 2 with direction (1, 0) every time, with droppedWords empty. A second one should block that last place too and expect the word in droppedWords and totalWords unchanged. A third should leave room only for a leftward word and check that it is dropped without allowWordReverse and laid with it. The existing checks on InsertWord, such as "pot" sharing the 't' of "cat" while "tea" is refused, cover the moved rules and should hold as they stand.

@@ -4,7 +4,8 @@
  * rest; Replay repeats the word steps on the same tiles. The letters are kept in matrix and shown
  * by spawnedTiles, both indexed the same way, and an empty matrix cell means a free one. OnFrame
  * keeps the tile under the pointer in current, and on release Verify compares selectedString with
- * insertedWords.
+ * insertedWords. A word that PrepareWords admits is left out only when no place on the grid can
+ * take it at its turn.
  */
 #include "minigames/WordSearch.h"
 
@@ -29,7 +30,7 @@
 using engine::Log;
 using engine::Random;
 
-// Attempts at laying one word before it is left out of the puzzle.
+// Random attempts at laying one word before the whole grid is searched for a place.
 constexpr int kAttempts = 101;
 // Draws of a direction before an attempt is given up: a random source that keeps answering
 // (0, 0) must not hold the board up for ever.
@@ -64,6 +65,51 @@
     std::vector<std::string> out;
     const std::u16string units = text::ToUtf16(word);
     for (char16_t unit : units) out.push_back(text::ToUtf8(std::u16string_view(&unit, 1)));
+    return out;
+}
+
+// The directions a word may run in: all eight with reversal, otherwise right, down and the
+// diagonal between them, the same ones that InsertWords draws from.
+std::vector<glm::ivec2> Directions(bool reversal) {
+    std::vector<glm::ivec2> out;
+    for (int32_t dx = reversal ? -1 : 0; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= (reversal ? 1 : 0); ++dy)
+            if (dx != 0 || dy != 0) out.emplace_back(dx, dy);
+    return out;
+}
+
+// Whether a word can lie at a place, by the bounds and the letters already there. Changes nothing.
+bool Fits(const WordSearch& board, const std::vector<std::string>& chars, int32_t row, int32_t column,
+          int32_t directionX, int32_t directionY) {
+    const auto length = static_cast<int32_t>(chars.size());
+    if (row < 0 || column < 0 || row >= board.gridX || column >= board.gridY) return false;
+    // Strict bounds: a word never reaches the last column going right, column 0 going left,
+    // the bottom row going down, and never starts in the top row.
+    if (directionX == 1 && !(row + length < board.gridX)) return false;
+    // Going left from row 5, 5 letters lie on rows 5 down to 1, so row 0 stays free.
+    if (directionX == -1 && !(row >= length)) return false;
+    if (directionY == 1 && !(column + length < board.gridY)) return false;
+    if (directionY == -1 && !(column >= length)) return false;
+    if (column == board.gridY - 1) return false;
+
+    for (int32_t k = 0; k < length; ++k) {
+        const auto x = static_cast<size_t>(row + k * directionX), y = static_cast<size_t>(column + k * directionY);
+        const std::string& cell = board.matrix[x][y];
+        // A cell that already holds the same letter may be shared, so words can cross.
+        if (!cell.empty() && cell != chars[static_cast<size_t>(k)]) return false;
+    }
+    return true;
+}
+
+// Every place on the grid that can take the word as the board stands now.
+std::vector<WordSearch::Placement> FittingPlaces(const WordSearch& board, const std::string& word) {
+    std::vector<WordSearch::Placement> out;
+    const std::vector<std::string> chars = Characters(word);
+    const std::vector<glm::ivec2> directions = Directions(board.allowWordReverse);
+    for (int32_t row = 0; row < board.gridX; ++row)
+        for (int32_t column = 0; column < board.gridY; ++column)
+            for (const glm::ivec2& d : directions)
+                if (Fits(board, chars, row, column, d.x, d.y)) out.push_back({word, row, column, d.x, d.y});
     return out;
 }
 
@@ -286,14 +332,21 @@
     }
 }
 
-// Tries random cells and directions for each word until InsertWord accepts one. A word that finds
-// no place goes to droppedWords; hints are made from insertedWords, so the player is not asked for
-// it.
+// Tries random cells and directions for each word until InsertWord accepts one, and after kAttempts
+// failures searches the whole grid for a place. A word that finds none goes to droppedWords; hints
+// are made from insertedWords, so the player is not asked for it.
 void WordSearch::InsertWords() {
     Log::Info(Stamp() + " Insert Words", this);
     for (const auto& [key, unused] : word) {
         const std::string s(text::Trim(key));
         const std::string lower = text::ToLower(s);
+        const auto lay = [&](const Placement& at) {
+            if (!InsertWord(at.word, at.x, at.y, at.dx, at.dy)) return false;
+            ++totalWords;
+            placements.push_back(at);
+            Log::Info("Inserted: " + s, this);
+            return true;
+        };
         bool placed = false;
         for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
             const int32_t row = Random::Range(0, gridX);
@@ -312,12 +365,14 @@
                 }
             }
             if (dx == 0 && dy == 0) continue;
-            if (InsertWord(lower, row, column, dx, dy)) {
-                placed = true;
-                ++totalWords;
-                placements.push_back({lower, row, column, dx, dy});
-                Log::Info("Inserted: " + s, this);
-            }
+            placed = lay({lower, row, column, dx, dy});
+        }
+        if (!placed) {
+            // Random attempts can miss the few places left on a crowded grid. One of them is drawn,
+            // rather than the first taken, so that such words do not gather at one side.
+            const std::vector<Placement> fitting = FittingPlaces(*this, lower);
+            if (!fitting.empty())
+                placed = lay(fitting[static_cast<size_t>(Random::Range(0, static_cast<int>(fitting.size())))]);
         }
         if (!placed) {
             droppedWords.push_back(s);
@@ -335,23 +390,10 @@
                             int32_t directionY) {
     const std::vector<std::string> chars = Characters(text);
     const auto length = static_cast<int32_t>(chars.size());
-    if (row < 0 || column < 0 || row >= gridX || column >= gridY) return false;
-    // Strict bounds: a word never reaches the last column going right, column 0 going left,
-    // the bottom row going down, and never starts in the top row.
-    if (directionX == 1 && !(row + length < gridX)) return false;
-    // Going left from row 5, 5 letters lie on rows 5 down to 1, so row 0 stays free.
-    if (directionX == -1 && !(row >= length)) return false;
-    if (directionY == 1 && !(column + length < gridY)) return false;
-    if (directionY == -1 && !(column >= length)) return false;
-    if (column == gridY - 1) return false;
     // An already hidden word (entries that lower-case alike) is not hidden twice.
     if (insertedWords.Contains(text)) return false;
-
-    for (int32_t k = 0; k < length; ++k) {
-        const auto& cell = matrix[static_cast<size_t>(row + k * directionX)][static_cast<size_t>(column + k * directionY)];
-        // A cell that already holds the same letter may be shared, so words can cross.
-        if (!cell.empty() && cell != chars[static_cast<size_t>(k)]) return false;
-    }
+    if (!Fits(*this, chars, row, column, directionX, directionY)) return false;
+
     insertedWords.Add(text, false);
     for (int32_t k = 0; k < length; ++k) {
         const auto x = static_cast<size_t>(row + k * directionX), y = static_cast<size_t>(column + k * directionY);
